Each note row of the profile settings dialog is described in separate places. Its text id sits in one array, its height id in another, and its position in a formula or a further list. Keeping these in step is manual work, and nothing notices when a row's edit takes an id that another control of the same form already has.

Describe each row once per layout, with both ids and its position together, and let that description drive the form and the data exchange. An id clash involving a row edit should stop the build. Ids, positions, control order, exchange order and range checks must stay as they are for both layouts.

The dialog has two layouts, and each one has a table of 18 band rows. A row consists of a text edit and a height edit at the same vertical position. Today those three facts live apart. The desktop form has kTextIds and kHeightIds plus a formula for y inside the template loop, while the plug-in form has kTextIdsPlugIn and kHeightIdsPlugIn plus a local y array inside its template function.

The arrays are parallel, so the only link between them is the index. To find out what row 15 of the desktop form is, I have to count to the fifteenth entry of kTextIds, count again in kHeightIds, and then evaluate 22 + 12 * 14. The answer is 1042, 1029 and 190. The two ids are far from each other, so nothing in the values tells me whether I counted correctly.

The larger weakness is that the ids are irregular and nothing checks them. The comment above the desktop arrays says that some of the skipped ids belong to other controls, and it names the margin edits 1033 and 1040. The plug-in form uses 1033 and 1040 for band rows, so copying a number from one table to the other is an easy mistake to make. The code compiles just the same afterwards.

Take that mistake as an example. If the text id of desktop row 2 changes from 1034 to 1033, the present code builds, and the form then has two edits with id 1033. An exchange addresses a control by its id alone, so the row text and the top margin probably end up reading and writing the same edit. The user would see a wrong value in one of them, and nothing would point at the table.

I therefore want one entry per row, holding the text id, the height id and y, in one table per layout. A small BandRow struct does this, and BandRows is the array type with kSoHang entries. Row 2 reads {1034, 1032, 34} on the desktop form and {1033, 1032, 41} on the plug-in's. Both template loops then take the ids and the position of each row out of the entry, and the columns, the sizes and the desktop form's row number label stay in the loop.

For the desktop form I write the y values out, although a formula produces them today. Keeping the formula would mean that the struct carries a position for one layout and not for the other. The values follow from 22 + 12 * (r - 1), so they run from 22 to 226 in steps of 12. The plug-in values are copied as they stand, from 30 down to 206 in steps of 11 and then 218 for the last row.

With the rows in a constexpr table, the id check can run during compilation. rowIdsDistinct counts how often each row id occurs among all the row ids and in a list of the form's other ids, and it requires the count to be exactly one. A static_assert beside each table applies it. In the example above, 1033 is counted twice, once in row 2 and once as the margin edit, so the build stops.

The same check covers a table that is too short. An array initialised with 17 entries gets a zero-filled eighteenth one, and today that compiles too and yields id 0 for the missing edit. Under the new check the missing row has 0 both as its text id and as its height id, so 0 is counted twice and the assertion fails. A table with 19 entries is already an error, because the array bound is fixed.

The lists of other ids have to be written by hand, and that is the price of this approach. I considered checking the finished DialogTemplate instead, since it holds every control. That check could only run when a dialog is constructed, and a wrong number in source code is better refused before the program exists. A control added later needs its id in the list of its form, and the comment at the check says so. The check concerns the row edits only: two entries of the list that equal each other are not reported.

The lists must stay separate per layout, because an id may mean different things in the two forms. 1046 and 1047 are the note length and width in the plug-in's exchange but band row ids on the desktop form, and a merged list would report a clash that does not exist. Both lists include IdOk and IdCancel, since the buttons share the id space with the edits.

The exchange methods repeat the row loops as well, and there the layouts differ in one respect: the desktop form checks every height against 0 to 100 and the plug-in's form does not. I move the loops into one function, exchangeRows, which takes the table and a flag for the check. The order stays as it is, with all the texts first and then all the heights. This matters because a refused value stops the exchange, so the order decides which members have already received their new values.

The check also has to stay directly behind the exchange of its own height. If the user types 120 as the height of desktop row 3, the present code stores 120 in caohang[3], and minMax then refuses it with the focus on that control. With the new function the same two calls run in the same sequence, so the result is the same. In the plug-in's form 120 is accepted today and stays accepted, because its call passes false.

The public lookups textId, heightId, textIdPlugIn and heightIdPlugIn remain, because tests use them to address the edits, for example heightIdPlugIn(14). They now read a member of the row entry, and row 14 of the plug-in's form still gives 1026. They still take a row of 1 to 18 without checking it, as their comment states. Element 0 of textghichu and caohang is still not exchanged, because the shared loops start at 1.

Every id, every position and the order of the edits are meant to be identical, so the existing dialog tests should pass unmodified. The value to pin down in a test is the pairing, for instance that desktop row 15 gives 1042 and 1029 and that plug-in row 10 gives 1019 and 1016. A further test can type 120 as a height in each form and expect the desktop form to refuse it and the plug-in's to store it. The id clashes need no runtime test, because the assertions are evaluated in every build.

@@ -18,13 +18,55 @@
 
 namespace {
 
-// Indexed by row - 1. The ids follow no formula, so they are looked up: row 1 is 1031 and row 6 is
-// 1001. Some of the skipped ids belong to other controls of this form, such as the margin edits
-// 1033 and 1040.
-constexpr int kTextIds[tshethongtd::kSoHang] = {1031, 1034, 1036, 1038, 1041, 1001, 1005, 1010, 1018,
-                                                1020, 1022, 1024, 1026, 1028, 1042, 1044, 1046, 1048};
-constexpr int kHeightIds[tshethongtd::kSoHang] = {1030, 1032, 1035, 1037, 1039, 1000, 1002, 1009, 1011,
-                                                  1019, 1021, 1023, 1025, 1027, 1029, 1043, 1045, 1047};
+// One band row of a form: the ids of its two edits, and the top of both in dialog units.
+struct BandRow {
+    int text;
+    int height;
+    int y;
+};
+using BandRows = BandRow[tshethongtd::kSoHang];
+
+// True when the id of every row edit is used once: by no other row edit and by none of the form's
+// other controls. Those are listed by hand next to each table, so a control added to a template
+// needs its id in the list of that form. A row left out of a table is all zeros and fails too.
+template <size_t N>
+constexpr bool rowIdsDistinct(const BandRows& rows, const int (&others)[N]) {
+    const auto uses = [&](int id) {
+        int n = 0;
+        for (const BandRow& row : rows) n += (row.text == id ? 1 : 0) + (row.height == id ? 1 : 0);
+        for (int other : others) n += other == id ? 1 : 0;
+        return n;
+    };
+    for (const BandRow& row : rows)
+        if (uses(row.text) != 1 || uses(row.height) != 1) return false;
+    return true;
+}
+
+// Exchanges the texts of all rows, then their heights. Rows count from 1, and element 0 of both
+// arrays is not exchanged. With checked, each height is range-checked right after its exchange.
+void exchangeRows(DataExchange& dx, const BandRows& rows, std::array<Str, tshethongtd::kSoHang + 1>& texts,
+                  std::array<int, tshethongtd::kSoHang + 1>& heights, bool checked) {
+    for (size_t r = 1; r < texts.size(); ++r) dx.text(rows[r - 1].text, texts[r]);
+    for (size_t r = 1; r < heights.size(); ++r) {
+        dx.text(rows[r - 1].height, heights[r]);
+        if (checked) dx.minMax(heights[r], 0, 100);
+    }
+}
+
+// The desktop form's rows, indexed by row - 1. The ids follow no formula; some of the skipped ones
+// belong to other controls of this form, such as the margin edits 1033 and 1040. The rows are 12
+// units apart and the edits 11 high, which leaves one unit between them.
+constexpr BandRows kBandRows = {
+    {1031, 1030, 22},  {1034, 1032, 34},  {1036, 1035, 46},  // 1..3
+    {1038, 1037, 58},  {1041, 1039, 70},  {1001, 1000, 82},  // 4..6
+    {1005, 1002, 94},  {1010, 1009, 106}, {1018, 1011, 118}, // 7..9
+    {1020, 1019, 130}, {1022, 1021, 142}, {1024, 1023, 154}, // 10..12
+    {1026, 1025, 166}, {1028, 1027, 178}, {1042, 1029, 190}, // 13..15
+    {1044, 1043, 202}, {1046, 1045, 214}, {1048, 1047, 226}, // 16..18
+};
+constexpr int kOtherIds[] = {IdOk, IdCancel, 1003, 1004, 1006, 1007,  1012,  1013,  1014,  1017, 1033,
+                             1040, 1049,     1050, 1052, 1061, 1064, 19010, 19011, 19012, 19016};
+static_assert(rowIdsDistinct(kBandRows, kOtherIds), "a band row of the desktop form reuses an id");
 
 const Str kFont("VNI-Helve");
 
@@ -56,12 +98,10 @@
     b.label(v("Tên hàng"), 222, 13, 110);
     b.label(v("Cao (mm)"), 340, 13, 45);
     for (int r = 1; r <= tshethongtd::kSoHang; ++r) {
-        // Rows are 12 units apart and the edits 11 high, which leaves one unit between them: row 1
-        // is at 22 and row 18 at 22 + 12 * 17 = 226.
-        const int y = 22 + 12 * (r - 1);
-        b.label(lv::format("%d", r), 199, y + 2, 20);
-        b.edit(tshethongtd::textId(r), 222, y, 114, 11);
-        b.edit(tshethongtd::heightId(r), 340, y, 45, 11);
+        const BandRow& row = kBandRows[r - 1];
+        b.label(lv::format("%d", r), 199, row.y + 2, 20);
+        b.edit(row.text, 222, row.y, 114, 11);
+        b.edit(row.height, 340, row.y, 45, 11);
     }
     b.labelledEdit(1049, v("Max GC"), 199, 240 - 4, 40, 40);
     b.labelledEdit(1050, v("Rộng ghi chú"), 285, 240 - 4, 55, 45);
@@ -74,10 +114,18 @@
 }
 
 // The plug-in's form: the band table on the left, the sheet settings on the right.
-constexpr int kTextIdsPlugIn[tshethongtd::kSoHang] = {1031, 1033, 1035, 1037, 1039, 1001, 1005, 1009, 1011,
-                                                      1019, 1021, 1023, 1025, 1027, 1029, 1041, 1043, 1045};
-constexpr int kHeightIdsPlugIn[tshethongtd::kSoHang] = {1030, 1032, 1034, 1036, 1038, 1000, 1002, 1008, 1010,
-                                                        1016, 1020, 1022, 1024, 1026, 1028, 1040, 1042, 1044};
+// Its rows step by 11 units down to 206, and the last one by 12 to 218.
+constexpr BandRows kBandRowsPlugIn = {
+    {1031, 1030, 30},  {1033, 1032, 41},  {1035, 1034, 52},  // 1..3
+    {1037, 1036, 63},  {1039, 1038, 74},  {1001, 1000, 85},  // 4..6
+    {1005, 1002, 96},  {1009, 1008, 107}, {1011, 1010, 118}, // 7..9
+    {1019, 1016, 129}, {1021, 1020, 140}, {1023, 1022, 151}, // 10..12
+    {1025, 1024, 162}, {1027, 1026, 173}, {1029, 1028, 184}, // 13..15
+    {1041, 1040, 195}, {1043, 1042, 206}, {1045, 1044, 218}, // 16..18
+};
+constexpr int kOtherIdsPlugIn[] = {IdOk, IdCancel, 1003, 1004, 1006, 1007,  1012,  1013,  1014,
+                                   1017, 1046,     1047, 1049, 1050, 19010, 19011, 19012, 19016};
+static_assert(rowIdsDistinct(kBandRowsPlugIn, kOtherIdsPlugIn), "a band row of the plug-in's form reuses an id");
 
 DialogTemplate profileTemplatePlugIn() {
     TemplateBuilder b(131, Str("THONG SO CHO PHAN TRAC DOC"), kFont, 307, 241);
@@ -86,13 +134,9 @@
     b.labelledEdit(1047, v("Chiều rộng ghi chú "), 92, 6, 50, 35);
     b.label(Str("H (mm)"), 8, 20, 20);
     b.label(Str("Text Ghi Chu"), 28, 20, 150);
-    // The spacing is not even, so the positions are listed rather than computed: the rows step by
-    // 11 units down to 206, and the last one by 12 to 218.
-    const int y[tshethongtd::kSoHang] = {30,  41,  52,  63,  74,  85,  96,  107, 118,
-                                         129, 140, 151, 162, 173, 184, 195, 206, 218};
-    for (int r = 1; r <= tshethongtd::kSoHang; ++r) {
-        b.edit(kHeightIdsPlugIn[r - 1], 8, y[r - 1], 20, 11);
-        b.edit(kTextIdsPlugIn[r - 1], 28, y[r - 1], 150, 11);
+    for (const BandRow& row : kBandRowsPlugIn) {
+        b.edit(row.height, 8, row.y, 20, 11);
+        b.edit(row.text, 28, row.y, 150, 11);
     }
     b.group(Str(), 182, 1, 119, 159);
     b.label(v("Tỷ Lệ X, Y "), 186, 8, 50);
@@ -120,11 +164,11 @@
 
 // These four lookups take a row of 1..18 and do not check it; 0 or 19 would read outside the
 // table.
-int tshethongtd::textIdPlugIn(int r) { return kTextIdsPlugIn[r - 1]; }
-int tshethongtd::heightIdPlugIn(int r) { return kHeightIdsPlugIn[r - 1]; }
-
-int tshethongtd::textId(int r) { return kTextIds[r - 1]; }
-int tshethongtd::heightId(int r) { return kHeightIds[r - 1]; }
+int tshethongtd::textIdPlugIn(int r) { return kBandRowsPlugIn[r - 1].text; }
+int tshethongtd::heightIdPlugIn(int r) { return kBandRowsPlugIn[r - 1].height; }
+
+int tshethongtd::textId(int r) { return kBandRows[r - 1].text; }
+int tshethongtd::heightId(int r) { return kBandRows[r - 1].height; }
 
 // The template is chosen from the parameter, not from botri_, because the base class is built
 // before the members. The font set here stands until the caller or the font button replaces it.
@@ -169,14 +213,7 @@
     dx.check(19016, tunhientaitimkhaosat);
     dx.text(1049, maxghichu);
     dx.text(1050, rongghichu);
-    for (int r = 1; r <= kSoHang; ++r) dx.text(textId(r), textghichu[static_cast<size_t>(r)]);
-    for (int r = 1; r <= kSoHang; ++r) {
-        // A reference, so the exchange and the range check work on the array element itself. Rows
-        // count from 1, and element 0 of both row arrays is not exchanged.
-        int& h = caohang[static_cast<size_t>(r)];
-        dx.text(heightId(r), h);
-        dx.minMax(h, 0, 100);
-    }
+    exchangeRows(dx, kBandRows, textghichu, caohang, true);
     dx.control(1052, nutfont);
 }
 
@@ -187,8 +224,7 @@
     // control here and keep the values they had.
     dx.text(1046, maxghichu);
     dx.text(1047, rongghichu);
-    for (int r = 1; r <= kSoHang; ++r) dx.text(textIdPlugIn(r), textghichu[static_cast<size_t>(r)]);
-    for (int r = 1; r <= kSoHang; ++r) dx.text(heightIdPlugIn(r), caohang[static_cast<size_t>(r)]);
+    exchangeRows(dx, kBandRowsPlugIn, textghichu, caohang, false);
     dx.text(1003, tylex);
     dx.text(1004, tyley);
     dx.text(1006, toadogocx);
